A Python caller of `hplc_to_csv` or `ic_ms_to_csv` gets only raw lists of paths and reasons. To tell a user how the conversion went, each script has to word its own summary, although the library already words one. Add an optional `report` argument, off by default, that puts those summary lines in the returned dict under `report`. Calls without it must behave as they do now.

Today `convert` runs the converter, passes the `ConversionResult` straight to `result_dict` and returns the dict. The C++ result is a temporary that is gone once the dict exists. The library declares `conversion::report_lines`, which takes a `ConversionResult` and returns the lines a user reads after a conversion: a warning when nothing was exported, then what was passed over, skipped and failed, one entry per line. Nothing in `convert` calls it, so a Python script has to rebuild that text from the lists, and its wording will drift from the library's.

I want a keyword rather than an unconditional new key. Code that compares the whole dict or iterates over its keys should see no difference unless it asks for one. The argument goes last, after `verbose`, so existing positional calls keep their meaning. I also considered printing the lines to the console, but `verbose` already governs what is printed, and a script that runs quietly is the one most likely to want the text for its own log or window. Returning a list leaves that choice to the caller.

In `convert` the result has to be held in a named variable, because both `result_dict` and `report_lines` need it. That happens after `run_interruptible` returns, so the GIL is held again when the Python lists are built. The report lines go through `text` rather than `path_text`: they are sentences for reading, and `text` replaces a byte that is not UTF-8 instead of raising. A caller who needs a path to open a file still takes it from the path entries of the dict, which are unchanged.

Take a folder with one convertible `.D` directory and a stray `notes.txt`. At present `hplc_to_csv(folder)` returns a dict in which `passed_over` holds a (path, reason) pair for `notes.txt`, and `hplc_to_csv(folder, report=True)` raises a `TypeError`, since no such argument exists. Afterwards the first call returns the same dict as before. The second returns those entries plus `report`, a list of `str` that should include a line about `notes.txt`. If the conversion leaves nothing to mention, `report` is still present when requested, and is probably an empty list. A conversion that raises returns no dict and therefore no report, so the option is most useful together with `keep_going=True`, where failures are collected.

The shared docstring has to describe the argument and the key, and the comments that state the defaults and the dict's keys have to stay true. A test should pin down that the key is absent by default and present with `report=True` for both functions, that the other entries are equal in the two cases, and that a passed-over entry is mentioned in one of the lines. It should not fix the exact wording, which belongs to `report_lines`.

@@ -27,8 +27,16 @@
     return entries;
 }
 
-// The keys are the ones result_doc lists. files_skipped is None when the optional is empty and a
-// list otherwise, even an empty one.
+// Lines meant for reading: they go through text, so a bad byte in a path they quote is replaced
+// rather than raising.
+py::list line_list(const std::vector<std::string>& lines) {
+    py::list texts;
+    for (const auto& line : lines) texts.append(text(line));
+    return texts;
+}
+
+// The keys are the ones result_doc lists, except report, which convert adds on request.
+// files_skipped is None when the optional is empty and a list otherwise, even an empty one.
 py::dict result_dict(const ConversionResult& result) {
     py::dict entries;
     entries["input_path"] = path_text(result.input_path);
@@ -45,7 +53,8 @@
 
 // Each progress line ends one input, so each is a point where Ctrl-C stops the conversion; what
 // was written stays.
-py::dict convert(Converter converter, const py::object& folder, const py::object& out, bool keep_going, bool verbose) {
+py::dict convert(Converter converter, const py::object& folder, const py::object& out, bool keep_going, bool verbose,
+                 bool report) {
     // Both path arguments are converted before the console is made and before any conversion
     // starts, so a wrong argument type raises first.
     const std::string base = path_argument(folder);
@@ -54,7 +63,12 @@
     const std::optional<std::string> output = out.is_none() ? std::nullopt : std::optional(path_argument(out));
     PythonConsole console(verbose, true);
     // The result is turned into a dict only after the run returns.
-    return result_dict(run_interruptible(console, [&] { return converter(base, output, console.out(), keep_going); }));
+    const ConversionResult result =
+        run_interruptible(console, [&] { return converter(base, output, console.out(), keep_going); });
+    py::dict entries = result_dict(result);
+    // Without report the key is left out altogether, not set to None.
+    if (report) entries["report"] = line_list(conversion::report_lines(result));
+    return entries;
 }
 
 // Adapts hplc_to_csv, which also takes an answer stream, to the shared Converter signature.
@@ -74,7 +88,9 @@
 constexpr const char* result_doc =
     "Returns a dict: input_path, output_path, files_exported (paths in writing order), files_skipped (IC-MS: "
     "exports without a table, else None), passed_over and failures ((path, reason) pairs). keep_going: a folder "
-    "that cannot be read is listed in failures instead of raising. verbose: print a line per input.";
+    "that cannot be read is listed in failures instead of raising. verbose: print a line per input. report: add the "
+    "key report, a list of text lines for the user: a warning when nothing was exported, then what was passed over, "
+    "skipped and failed.";
 
 // One row per Python function: its name, the adapter it calls and its docstring summary.
 struct ConversionEntry {
@@ -96,12 +112,16 @@
     };
     for (const auto& entry : entries) {
         // The lambda captures its entry's function pointer by value, so each Python function calls
-        // its own converter. The defaults are out=None, keep_going=False and verbose=True.
+        // its own converter. The defaults are out=None, keep_going=False, verbose=True and
+        // report=False.
         module.def(
             entry.name,
             [converter = entry.converter](const py::object& folder, const py::object& out, bool keep_going,
-                                          bool verbose) { return convert(converter, folder, out, keep_going, verbose); },
+                                          bool verbose, bool report) {
+                return convert(converter, folder, out, keep_going, verbose, report);
+            },
             py::arg("folder"), py::arg("out") = py::none(), py::arg("keep_going") = false, py::arg("verbose") = true,
+            py::arg("report") = false,
             (std::string(entry.summary) + "\n\n" + result_doc).c_str());
     }
 }
